Five of the extended encoder's tests spell out the same check by hand: apply the encoded data to the old bytes, then compare the result with the new file. Three of them also repeat the same direct call of the extended encoder before it. The copies bury what each test is about, and when the restored bytes are wrong, the failure says only that a comparison was false. State the round trip once, and have a failure tell an encoder error, a refusal by the applier and wrong bytes apart. A wrong result should end the test, as a refusal already does. Inputs and expected figures stay as they are.

Five tests finish their encoding in the same way. They call `ApplyDiffInMemory` with the old buffer, the data and a `back` buffer, assert that it succeeds, and then expect `back == next`. Each test declares `back` only for this purpose and does not use it for any of the figures that it checks afterwards. What differs between the tests is small: which bytes play the old file, whether the data is compressed, and which buffer holds the data.

Three of the tests carry a second repeated part. They wrap `next` in a `MemorySource`, call `EncodeExtended` with an index, options and a tuning, and assert success before the apply step. In those tests the interesting lines are the tuning and the expected `stats`, but they sit on either side of six lines of setup that look the same each time. The one real difference, that the test with `tuning.Compare` applies the data to `other` and not to `old`, is easy to overlook among the arguments.

The repeated form also reports badly. A refusal by the applier prints `err`, which is useful. A wrong result goes through `EXPECT_TRUE(back == next)`, and GoogleTest can only say that the expression was false. The reader does not learn whether the restored file was empty, too short, or of the right length with different bytes.

I want one function, `Restores`, that applies the data and compares the result, and a second one, `EncodesAndRestores`, that runs `EncodeExtended` first and then hands over to `Restores`. Both return `::testing::AssertionResult`. The obvious alternative is a `void` function with `ASSERT_TRUE` inside, but a fatal assertion there returns only from that function, so the test would go on unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test's own `ASSERT_TRUE` stops the test, and the failure is reported at the line of the test that asked.

One function for all five tests would be neater at first sight, but it does not fit. The first two tests go through `EncodeBuffers`, which takes the layout from the options, while the other three call `EncodeExtended` with a tuning and an index. Forcing them together would change which entry point some of them exercise. So the first two keep their own encoding call and use only `Restores`.

The old bytes stay an explicit parameter of `EncodesAndRestores`. I could derive them from `tuning.Compare` and fall back to `index.Data()`, but then the test against other bytes would no longer say in its own text what the data is applied to. Passing `other` there and `old` in the other two keeps that visible. The compressed flag, on the other hand, comes from `opt.Compress`, because the encoder reads that same field. It is false by default, and none of the three tests sets it in the lines around the call, so the applier should receive the same `false` as today.

There is one deliberate change in how a failure proceeds. Today a refusal is fatal and a mismatch is not. With `ASSERT_TRUE` around a single result, both are fatal. The alternative, `EXPECT_TRUE` for both, would let a test continue after the applier refused the data, and the carry test then builds `values` from `data.end() - 1 - 63`, which is not something to do with data already known to be bad. The price is that the size and operation figures are not checked after a mismatch, and I accept that because figures about data that restores the wrong file mean little. A passing run evaluates the same checks as before.

Take the short-detour test with `middle` equal to 50000. The new file has 10000 + 100 + 19900 = 30000 bytes, the apply step must return exactly those, and `stats.Operations` must be 3. That holds under the present lines and the new ones alike. Suppose instead that the applier gave back 29999 bytes. The present lines report `back == next` as false and go on to the operation count. The new lines stop there and report that the applied data gives 29999 bytes that are not the new file's 30000.

If the applier refuses the data, the present lines print `err` alone, and they do the same for a failed `EncodeExtended`. The new messages put "applier: " or "encoder: " in front, so the failing half is clear now that one assertion covers both. Each function keeps its own local `err`. The tests still declare theirs, because they use it for `index.Build` or for `EncodeBuffers`.

`data` and `stats` remain variables of the tests and are filled through pointers, since the checks after the round trip read them: copied and literal bytes, operations and the tail of the data. No new test is needed for the two functions, because the five tests pass through `Restores` and three of them through `EncodesAndRestores`. What has to hold is that every expected number stays as it is, and I leave all of them alone. GoogleTest is already included, so no header is added.

@@ -16,6 +16,35 @@
 namespace wym::encoder {
 namespace {
 
+// Whether data, applied to old, gives exactly next; a failure says whether
+// the applier refused the data or made other bytes of it.
+::testing::AssertionResult Restores(const Bytes& old, const Bytes& data, bool compressed, const Bytes& next) {
+  Bytes back;
+  std::string err;
+  if (!ApplyDiffInMemory(old.data(), old.size(), data.data(), data.size(), compressed, &back, &err)) {
+    return ::testing::AssertionFailure() << "applier: " << err;
+  }
+  if (back != next) {
+    return ::testing::AssertionFailure() << "the applied data gives " << back.size()
+                                         << " bytes that are not the new file's " << next.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes next with EncodeExtended into *data and *stats, then checks that
+// the data restores it from old (the bytes of tuning.Compare where that is
+// set, else the index's).
+::testing::AssertionResult EncodesAndRestores(const OldIndex& index, const Bytes& old, const Bytes& next,
+                                              const EncodeOptions& opt, const ExtendedTuning& tuning, Bytes* data,
+                                              EncodeStats* stats) {
+  MemorySource src(next.data(), next.size());
+  std::string err;
+  if (!EncodeExtended(index, src, opt, tuning, data, stats, &err)) {
+    return ::testing::AssertionFailure() << "encoder: " << err;
+  }
+  return Restores(old, *data, opt.Compress, next);
+}
+
 // Code that moved: the same instructions, with a 4-byte field changed every
 // 40 to 70 bytes (relative addresses), and a block inserted. Exact matches
 // break at every field; the extended layout covers them with one region.
@@ -32,7 +61,7 @@
 }
 
 TEST(ExtendedEncoder, MovedCodeWithChangedFieldsStaysSmall) {
-  Bytes old, next, standard, extended, back;
+  Bytes old, next, standard, extended;
   MovedCode(&old, &next);
   std::string err;
   EncodeOptions opt;
@@ -41,8 +70,7 @@
   opt.Layout = kExtendedDiffVersion;
   EncodeStats stats;
   ASSERT_TRUE(EncodeBuffers(old, next, opt, &extended, &err, &stats)) << err;
-  ASSERT_TRUE(ApplyDiffInMemory(old.data(), old.size(), extended.data(), extended.size(), true, &back, &err)) << err;
-  EXPECT_TRUE(back == next);
+  ASSERT_TRUE(Restores(old, extended, true, next));
   // Two inserted random runs (23000 bytes) cannot shrink; the rest nearly vanishes.
   EXPECT_LT(extended.size(), 23000u + 8000u);
   EXPECT_LT((extended.size() - 23000) * 4, standard.size() - 23000);
@@ -63,11 +91,10 @@
   }
   EncodeOptions opt;
   opt.Layout = kExtendedDiffVersion;
-  Bytes data, back;
+  Bytes data;
   std::string err;
   ASSERT_TRUE(EncodeBuffers(old, next, opt, &data, &err)) << err;
-  ASSERT_TRUE(ApplyDiffInMemory(old.data(), old.size(), data.data(), data.size(), false, &back, &err)) << err;
-  EXPECT_TRUE(back == next);
+  ASSERT_TRUE(Restores(old, data, false, next));
   // The 63 fields add F0 00 each: one value byte F0 per field, the 00 joins
   // the zeros (without the carry, half of them would add F0 01).
   Bytes values(data.end() - 1 - 63, data.end() - 1);
@@ -86,12 +113,9 @@
   tuning.MaxUndecided = 5000;
   EncodeOptions opt;
   opt.BlockSize = 4096;
-  MemorySource src(next.data(), next.size());
-  Bytes data, back;
+  Bytes data;
   EncodeStats stats;
-  ASSERT_TRUE(EncodeExtended(index, src, opt, tuning, &data, &stats, &err)) << err;
-  ASSERT_TRUE(ApplyDiffInMemory(old.data(), old.size(), data.data(), data.size(), false, &back, &err)) << err;
-  EXPECT_TRUE(back == next);
+  ASSERT_TRUE(EncodesAndRestores(index, old, next, opt, tuning, &data, &stats));
   EXPECT_EQ(stats.CopiedBytes, 100000u);
   EXPECT_LT(data.size(), 200000u + 2000u);
 }
@@ -115,12 +139,9 @@
   tuning.Compare = other.data();
   tuning.Follow = &regions;
   EncodeOptions opt;
-  MemorySource src(next.data(), next.size());
-  Bytes data, back;
+  Bytes data;
   EncodeStats stats;
-  ASSERT_TRUE(EncodeExtended(index, src, opt, tuning, &data, &stats, &err)) << err;
-  ASSERT_TRUE(ApplyDiffInMemory(other.data(), other.size(), data.data(), data.size(), false, &back, &err)) << err;
-  EXPECT_TRUE(back == next);
+  ASSERT_TRUE(EncodesAndRestores(index, other, next, opt, tuning, &data, &stats));
   EXPECT_EQ(stats.CopiedBytes, 80000u);
   EXPECT_EQ(stats.LiteralBytes, next.size() - 80000u);
   const std::vector<std::vector<ExtendedRegion>> wrong = {
@@ -153,12 +174,9 @@
     ExtendedTuning tuning;
     tuning.Follow = &regions;
     EncodeOptions opt;
-    MemorySource src(next.data(), next.size());
-    Bytes data, back;
+    Bytes data;
     EncodeStats stats;
-    ASSERT_TRUE(EncodeExtended(index, src, opt, tuning, &data, &stats, &err)) << err;
-    ASSERT_TRUE(ApplyDiffInMemory(old.data(), old.size(), data.data(), data.size(), false, &back, &err)) << err;
-    EXPECT_TRUE(back == next);
+    ASSERT_TRUE(EncodesAndRestores(index, old, next, opt, tuning, &data, &stats));
     EXPECT_EQ(stats.Operations, middle == 11000 ? 1u : 3u) << middle;
   }
 }
